The code that picks the room whole decoding starts with is hard to read. In `decode_rest`, one negated condition mixes the first reservation, the test for a hint and the second try, and the 64 KiB guess is spelled out twice. `decompress` also tests for a missing hint inside a call argument. Make the order of attempts plain, so it can be checked at a glance, and keep the sizes requested and the results as they are.

`decode_rest` takes a `hint` in which 0 means that no size is known. It first computes `first` as the hint, or 64 KiB without one, cut to `bound`. Then a single `if` reserves that room, and on refusal it tests `hint` again and may reserve 64 KiB, with the second half wrapped in its own negation. To learn what happens without a hint, I have to carry the zero through a conditional expression, two negations and a short circuit. The comment above the condition exists mostly to explain that short circuit. `decompress` has a smaller version of the same habit, because it replaces a zero hint with `first_guess(size)` in the middle of the argument list.

The cause is that two separate cases share one expression. Without a hint there is one attempt, and with a hint there are up to two. I want each case to have its own return, so I move the choice into a small file-local function, `reserve_first_room`, which answers true or false. `decode_rest` is then left with one plain question: was the room granted? Splitting the `if` inside `decode_rest` would also work, but it needs either a flag or a repeated `out_of_memory` return, and early returns say the same thing more directly. In `decompress`, a plain `if (room == 0)` before the call is enough.

The tempting simplification is to let both cases end in the same 64 KiB reservation, but that would not be equivalent. The present code cuts the unhinted request to `bound`, whereas the second try after a refused hint passes the full 64 KiB and leaves `bound` to the second argument of `reserve_spare`. I keep that difference, so every call to `reserve_spare` receives the same arguments in the same order as today.

Take a hint of 0 and a `bound` of 101. At present `first` is 101, and if that reservation is refused, `hint &&` is false and the result is `out_of_memory`. In the new function the zero branch asks for 101 once and returns the answer, which leads to the same result. Now take a hint of 1 GiB with a `bound` of 4 GiB. Both forms ask for 1 GiB first and, if that is refused, for 65,536 bytes. Only a second refusal ends in `out_of_memory`.

In `decompress`, 10,000 bytes of input without a declared size still start with 64 KiB, and 1 MiB still starts with 4 MiB, so the comment with those figures remains true. `decode_rest` keeps its signature and still accepts 0, because the decoders' shared header declares it and other decoding paths probably call it. No caller should notice a difference. The existing decompression tests should therefore hold as they are. If a test is wanted for the fallback, it should pin down that a falsely large declared size still decodes correctly, though whether the system refuses the first reservation depends on the machine.

@@ -112,16 +112,25 @@
 
 namespace decompress_detail {
 
+// Makes the room decoding starts with: `hint` bytes, or a guess of 64 KiB when `hint` is 0, cut to
+// `bound`. False when the system refuses.
+static bool reserve_first_room(OwnedBuffer &out, size_t hint, size_t bound)
+{
+    const size_t guess = size_t(1) << 16;
+    if (hint == 0)
+        return out.reserve_spare(std::min(guess, bound), bound);
+    if (out.reserve_spare(std::min(hint, bound), bound))
+        return true;
+    // A declared size is a hint only: a false one that cannot be had falls
+    // back to the guess.
+    return out.reserve_spare(guess, bound);
+}
+
 DecompressResult decode_rest(StreamDecoder &decoder, OwnedBuffer &out, size_t hint,
                              const DecompressOptions &options)
 {
     const size_t bound = room_bound(options);
-    // A declared size is a hint only: a false one that cannot be had falls
-    // back to the guess.
-    size_t first = std::min(hint ? hint : size_t(1) << 16, bound);
-    // Without a hint the first try already asked for 64 KiB or the bound, so only a hinted size
-    // gets a second try.
-    if (!out.reserve_spare(first, bound) && !(hint && out.reserve_spare(size_t(1) << 16, bound)))
+    if (!reserve_first_room(out, hint, bound))
         return Result::out_of_memory();
     for (;;) {
         // There must be room before each fill: with none it would return ok without ending, and
@@ -173,9 +182,11 @@
     std::unique_ptr<StreamDecoder> decoder = open_stream_decoder(format, data, size, options, &failure);
     if (!decoder)
         return failure;
-    size_t hint = size_hint(format, data, size);
+    size_t room = size_hint(format, data, size);
     // Without a hint, 10,000 bytes of input start with 64 KiB of room, and 1 MiB with 4 MiB.
-    return decode_rest(*decoder, out, hint ? hint : first_guess(size), options);
+    if (room == 0)
+        room = first_guess(size);
+    return decode_rest(*decoder, out, room, options);
 }
 
 }  // namespace dralvo
